ModalForm repeats itself in ways that make its rules harder to read than they are. In keyPressEvent() the question whether a button has the focus is asked twice and the button is then cast a third time, so the rule for Enter has to be pieced together from two overlapping conditions. In build() the pairing of a new widget with its object name is written out for each part of the frame, and setHeading() guards against a heading that is always there. Please state each of these once. Windows built on the form must look and behave exactly as they do today.

The part of this dialog frame most worth simplifying is keyPressEvent(). It computes `enter`, then tests `enter && enterMovesToNext_ && !qobject_cast<QAbstractButton*>(focusWidget())`, and then tests `enter && qobject_cast<QAbstractButton*>(focusWidget())`. Inside the second branch it casts the same widget once more with a static_cast. The two conditions are halves of one decision, but a reader has to combine them to see that a focused button always wins, whatever enterMovesToNext_ says.

The decision is really a short ordered list. If the key is Return or Enter and a button has the focus, click it. Otherwise, if enterMovesToNext_ is on, move the focus. Anything else goes to QDialog. Asking about the button first removes the negated cast, because the focus branch is only reached when there is no focused button. A single `if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()))` also supplies the pointer for click(), so the static_cast, which relies on the check above it, is no longer needed.

Take Key_Return with a QPushButton focused and enterMovesToNext_ true. Today the first condition fails on the negated cast, the second succeeds, and the button is clicked. In the new order the cast succeeds at once, the button is clicked and the function returns. With enterMovesToNext_ false, today's first condition fails on the flag instead and the second still clicks the button, which the new order does as well.

Now take Key_Enter with a QLineEdit focused. With the flag on, the present code calls focusNextChild() and returns. The new code gets null from the cast, sees the flag and does the same. With the flag off, neither condition holds today and the event reaches QDialog::keyPressEvent(). In the nested form both inner tests fail and control falls through to that same call. A null focusWidget() behaves like the line edit, since qobject_cast of null is null, and I want to keep the comment that says so. Escape never enters the block.

The second repetition is in build(). body_, heading_, the status bar widget and the two status labels are each created with new and given an object name on the following line. These names matter: the style sheets select on `#Panel1` and `#StatusBar1`, so a part added without its name would silently lose its styling. Creating and naming belong in one step, and a small function template in an unnamed namespace can do both for QWidget and QLabel alike. A member function would need a declaration in the class, which is more than a file-local convenience deserves.

I keep that helper narrow. It could also take a fixed height or a style sheet, but only the heading and the status bar have those, and the first status label has a fixed width instead. Extra parameters would make the calls harder to read than the setter lines they replace. Alignment, sizes and style sheets therefore stay as explicit statements in build().

The first status label is also held under two names, the local `first` and the member statusLabel_. The local serves no purpose once the member is assigned directly, so the width and the layout call can use statusLabel_. Its text "操作提示" is passed to the QLabel constructor today. With the shared helper it is set through setText() straight afterwards, before the label is added to the layout, so the label starts with the same text. The creation order of the widgets stays the same too, which keeps the order of the children unchanged.

setHeading() tests heading_ for null, but build() creates the heading before it returns early for Frame::HeadingOnly, so both kinds of frame have one. The test suggests a state that does not occur in a constructed form. I drop it and leave a short comment with the reason, because setStatusLabel() next to it does need its test: statusLabel_ is only made with the full frame. LoginForm, for instance, asks for HeadingOnly.

I considered a shared function for the null-tested setters as well. With the heading out of the picture it would serve two bodies of two lines each and would take about as many lines as it saves. It would also hide the useful difference between a label that always exists and one that may not. Those setters are better left alone.

Nothing a window calls changes, so no caller has to follow. Tests should pin down the Enter rule: a focused button is clicked exactly once with enterMovesToNext_ on and off, a focused field passes the focus on only when the flag is on, and both Key_Return and Key_Enter count. For the frame, a test can look up `body`, `Panel1`, `StatusBar1`, `statusLabel` and `hint` by object name in a full form, check the default text "操作提示", and check that setHeading() works in a HeadingOnly form.

@@ -22,6 +22,19 @@
 
 namespace kestrova {
 
+namespace {
+
+// Makes a part of the frame together with its object name, which the style sheets below select on.
+template <typename Part>
+Part* makePart(QWidget* parent, const QString& objectName)
+{
+    auto* part = new Part(parent);
+    part->setObjectName(objectName);
+    return part;
+}
+
+}  // namespace
+
 ModalForm::ModalForm(AppContext& context, const QString& objectName, const QString& windowTitle, QSize client,
                      Frame frame, QWidget* parent)
     : QDialog(parent), context_(context)
@@ -45,10 +58,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    body_ = new QWidget(this);
-    body_->setObjectName(u"body"_s);
-    heading_ = new QLabel(this);
-    heading_->setObjectName(u"Panel1"_s);
+    body_ = makePart<QWidget>(this, u"body"_s);
+    heading_ = makePart<QLabel>(this, u"Panel1"_s);
     heading_->setAlignment(Qt::AlignCenter);
     heading_->setFixedHeight(36);
     heading_->setStyleSheet(u"QLabel#Panel1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f6fb3, "
@@ -60,27 +71,24 @@
     if (frame == Frame::HeadingOnly)
         return;
 
-    auto* status = new QWidget(this);
-    status->setObjectName(u"StatusBar1"_s);
+    auto* status = makePart<QWidget>(this, u"StatusBar1"_s);
     status->setFixedHeight(22);
     status->setStyleSheet(u"#StatusBar1 { border-top: 1px solid #b8c2cc; background: #eef1f4; }"_s);
     auto* statusLayout = new QHBoxLayout(status);
     statusLayout->setContentsMargins(6, 0, 6, 0);
-    auto* first = new QLabel(u"操作提示"_s, status);
-    first->setObjectName(u"statusLabel"_s);
-    first->setFixedWidth(60);
-    statusLabel_ = first;
-    hint_ = new QLabel(status);
-    hint_->setObjectName(u"hint"_s);
-    statusLayout->addWidget(first);
+    statusLabel_ = makePart<QLabel>(status, u"statusLabel"_s);
+    statusLabel_->setText(u"操作提示"_s);
+    statusLabel_->setFixedWidth(60);
+    hint_ = makePart<QLabel>(status, u"hint"_s);
+    statusLayout->addWidget(statusLabel_);
     statusLayout->addWidget(hint_, 1);
     layout->addWidget(status);
 }
 
 void ModalForm::setHeading(const QString& text)
 {
-    if (heading_)
-        heading_->setText(text);
+    // Either frame has a heading, so unlike the status bar's labels it needs no test.
+    heading_->setText(text);
 }
 
 void ModalForm::setStatusLabel(const QString& text)
@@ -97,18 +105,19 @@
 
 void ModalForm::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // A focused button is left out here so that Enter presses it instead of passing it by. Without
-    // any focused widget the cast gives null and the focus moves on as well.
-    if (enter && enterMovesToNext_ && !qobject_cast<QAbstractButton*>(focusWidget())) {
-        focusNextChild();
-        return;
-    }
-    if (enter && qobject_cast<QAbstractButton*>(focusWidget())) {
-        // The focused button is clicked directly and the event ends here; passed on, QDialog could
-        // press its default button too.
-        static_cast<QAbstractButton*>(focusWidget())->click();
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A focused button comes first, so that Enter presses it instead of passing it by. It is
+        // clicked directly and the event ends here; passed on, QDialog could press its default
+        // button too.
+        if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) {
+            button->click();
+            return;
+        }
+        // Without any focused widget the cast gives null and the focus moves on as from a field.
+        if (enterMovesToNext_) {
+            focusNextChild();
+            return;
+        }
     }
     // Other keys keep QDialog's handling, such as Esc rejecting the dialog, and so does Enter in a
     // field while enterMovesToNext_ is off.
